The viewer screen spells out the same small pieces of set-up more than once. The title badge, the page counter and the indicator each carry a full copy of one style sheet. The side inset and the information panel each configure the same slide animation. Entering an item in the recently viewed list and dropping the old information panel are each written twice. A change to one copy can easily miss another. Please state each of these once in the file, with appearance, timing, order and behaviour exactly as they are today.

The constructor of MedyaGoruntuleyiciEkrani builds three text labels that float over the pages: baslik_, sayac_ and gosterge_. All three are plain-text labels with white text on translucent black and rounded corners, and each one carries its own complete style sheet string. Only three values differ between the strings: the alpha of the black, the corner radius and the padding. Someone who wants to alter the common look has to find three literals and keep them in step by eye.

The same constructor then configures yanPayAnim_ and panelAnim_. Both get a duration of 240 ms, both get QEasingCurve::OutCubic, and both connect valueChanged to a lambda that stores v.toReal() in a member and calls katmanlariYerlestir. The two blocks differ only in the animation object and in the member written, which is yanPay_ in one and panelAcilma_ in the other.

Two further repetitions cross function boundaries. The constructor and sayfaDegisti both start a small coroutine that awaits SonGoruntulenenServisi::ekle, with the same inline lambda and the same "MedyaGoruntuleyici" tag. The handler for the end of panelAnim_ and paneliKur both take the information panel away by calling hide and then deleteLater, after checking that there is a panel. None of this misbehaves today; the cost is in maintenance, because nothing ties the copies together.

I want file-local functions for the three pieces that need no access to the screen's private members. The anonymous namespace near the top of the file already holds local widgets, so hapEtiketi, sonGoruntulenenlereEkle and gizleVeSil fit there. Private member functions would also work, but they would have to be declared in the header, and that would widen the change to every file that includes it for the sake of details nobody else needs.

hapEtiketi takes the alpha, the radius, the padding text and the parent, and it returns a label with its text format and style sheet already set. It deliberately does not set Qt::WA_TransparentForMouseEvents. The counter and the indicator have that attribute today and the title does not, so putting it in the function would quietly change how the title badge treats the mouse. The two labels that need it keep their own call beside their creation.

The title badge shows that the style text comes out the same. Today baslik_ receives "QLabel{background:rgba(0,0,0,115);color:white;border-radius:20px;padding:0 14px;}" as a literal. With alfa 115, yaricap 20 and dolgu "0 14px", the three arg calls fill %1, %2 and %3 in that order and give exactly that string. The padding contains no percent sign, and it is substituted last, so no inserted value can be mistaken for a place marker.

The other two labels work the same way. The counter passes 140, 11 and "3px 10px", and the indicator passes 138, 20 and "8px 16px", which are the values in their present literals. The alphas 140 and 138 are close enough to look like an accident, and merging them is tempting. I keep both, because this work is meant to leave every pixel alone, and a later decision to unify them becomes a change of one argument.

One ordering detail does change for the title: its style sheet is now set before setFixedHeight and setSizePolicy instead of after them. The sheet contains only a background, a colour, a radius and a padding, with no height or width rule, so it does not compete with the fixed height of 40 or with the size policy. For the indicator, the font is still read and given its pixel size after the style sheet is in place, just as before.

The animations need a different form. Their handler calls katmanlariYerlestir and writes a member of the screen, so a free function would need a callback passed in, and each call would then repeat most of what I want to remove. A lambda inside the constructor, gecisKur, already has that access. It takes the animation by reference and a pointer to the member that follows it. I capture that pointer by value in the connected handler, so the handler does not depend on any local variable of the constructor once the constructor has returned.

Lifetime is sound here. The pointer refers to a member of the same object that is the context of the connection, so it is valid for as long as the handler may run during the screen's normal life. If panelAnim_ reports 0.5 halfway through its range, the present handler stores 0.5 in panelAcilma_ and lays the layers out again. The new handler stores 0.5 through deger, which points at panelAcilma_, and makes the same layout call. yanPay_ is untouched in both cases, since each connection has its own pointer.

For the recently viewed list, the guards stay where they are, because they are not the same. The constructor requires both that kameraModu is off and that sayi_ is above 0, while sayfaDegisti checks only kameraModu. sonGoruntulenenlereEkle therefore only starts the work and decides nothing. It accepts the uuid by const reference, but the coroutine lambda still takes its QString by value, so the coroutine owns its copy even if the item's entry is replaced while the coroutine is suspended.

gizleVeSil accepts a null pointer and then does nothing, which lets both callers lose their own null test. In the finished handler the condition that matters, !bilgiPaneliAcik_, remains visible: when the panel was opened again before the animation ended, nothing is removed. In paneliKur the first opening has no panel, so the function returns at once and a new OgeBilgiPaneli is created. On a later call the old panel is hidden first and scheduled for deletion, and only then does panel_ take the new one, in the same order as now.

I considered going further and wrapping every background start that uses the "MedyaGoruntuleyici" tag. I prefer not to, because such a wrapper would save only a string argument, whereas the recently viewed call repeats a whole coroutine. I also leave the finished connection of panelAnim_ outside gecisKur: only the panel has something to clean up when its slide ends, and an optional callback would make the shared part harder to read than the two lines it replaces.

No new test seems necessary, since nothing observable should change, but the existing behaviour is worth checking with care. The viewer's tests already look at the visibility of sayac() and at the uuid of the item that bilgiPaneli() shows, which exercises the counter and the replaced panel. If I were to pin down anything more, it would be that the panel is gone after a completed close and still present when it is reopened before the 240 ms have passed. Callers of the class are unaffected, because no public or private declaration changes.

@@ -140,6 +140,33 @@
   QString tur_, yol_;
   QColor arka_ = Qt::black, on_ = Qt::white;
 };
+
+// A label over the pages: white plain text on a translucent black pill. `alfa` is the
+// black's, of 255; `dolgu` the padding as a style sheet writes it.
+QLabel *hapEtiketi(int alfa, int yaricap, const QString &dolgu, QWidget *ust) {
+  auto *l = new QLabel(ust);
+  l->setTextFormat(Qt::PlainText);
+  l->setStyleSheet(
+      QStringLiteral("QLabel{background:rgba(0,0,0,%1);color:white;border-radius:%2px;padding:%3;}")
+          .arg(alfa)
+          .arg(yaricap)
+          .arg(dolgu));
+  return l;
+}
+
+// Puts an item on the recently viewed list, in the background.
+void sonGoruntulenenlereEkle(const QString &uuid) {
+  arkaPlandaBaslat([](QString u) -> QCoro::Task<void> { co_await SonGoruntulenenServisi::ekle(u); }(uuid),
+                   QStringLiteral("MedyaGoruntuleyici"));
+}
+
+// Hides a widget at once and has the event loop delete it; nothing when it is null.
+void gizleVeSil(QWidget *w) {
+  if (!w)
+    return;
+  w->hide();
+  w->deleteLater();
+}
 
 } // namespace
 
@@ -303,25 +330,16 @@
   geri->setObjectName(QStringLiteral("goruntuleyiciGeri"));
   connect(geri, &QToolButton::clicked, this, &MedyaGoruntuleyiciEkrani::kapat);
   ust_->addWidget(geri);
-  baslik_ = new QLabel(ustCubuk_);
-  baslik_->setTextFormat(Qt::PlainText);
+  baslik_ = hapEtiketi(115, 20, QStringLiteral("0 14px"), ustCubuk_);
   baslik_->setFixedHeight(40);
   baslik_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  baslik_->setStyleSheet(
-      QStringLiteral("QLabel{background:rgba(0,0,0,115);color:white;border-radius:20px;padding:0 14px;}"));
   ust_->addWidget(baslik_, 1);
 
-  sayac_ = new QLabel(this);
+  sayac_ = hapEtiketi(140, 11, QStringLiteral("3px 10px"), this);
   sayac_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  sayac_->setTextFormat(Qt::PlainText);
-  sayac_->setStyleSheet(
-      QStringLiteral("QLabel{background:rgba(0,0,0,140);color:white;border-radius:11px;padding:3px 10px;}"));
-
-  gosterge_ = new QLabel(this);
+
+  gosterge_ = hapEtiketi(138, 20, QStringLiteral("8px 16px"), this);
   gosterge_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  gosterge_->setTextFormat(Qt::PlainText);
-  gosterge_->setStyleSheet(
-      QStringLiteral("QLabel{background:rgba(0,0,0,138);color:white;border-radius:20px;padding:8px 16px;}"));
   QFont gf = gosterge_->font();
   gf.setPixelSize(16);
   gosterge_->setFont(gf);
@@ -354,23 +372,21 @@
   eylemCubugu_->setObjectName(QStringLiteral("goruntuleyiciEylemCubugu"));
   eylemDugmeleriniKur();
 
-  yanPayAnim_.setDuration(240);
-  yanPayAnim_.setEasingCurve(QEasingCurve::OutCubic);
-  connect(&yanPayAnim_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-    yanPay_ = v.toReal();
-    katmanlariYerlestir();
-  });
-  panelAnim_.setDuration(240);
-  panelAnim_.setEasingCurve(QEasingCurve::OutCubic);
-  connect(&panelAnim_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-    panelAcilma_ = v.toReal();
-    katmanlariYerlestir();
-  });
+  // The pages' side inset and the information panel slide alike: `deger`, a member,
+  // follows the animation and the layers are placed again at each step.
+  const auto gecisKur = [this](QVariantAnimation &anim, auto *deger) {
+    anim.setDuration(240);
+    anim.setEasingCurve(QEasingCurve::OutCubic);
+    connect(&anim, &QVariantAnimation::valueChanged, this, [this, deger](const QVariant &v) {
+      *deger = v.toReal();
+      katmanlariYerlestir();
+    });
+  };
+  gecisKur(yanPayAnim_, &yanPay_);
+  gecisKur(panelAnim_, &panelAcilma_);
   connect(&panelAnim_, &QVariantAnimation::finished, this, [this] {
-    if (!bilgiPaneliAcik_ && panel_) {
-      panel_->hide();
-      panel_->deleteLater();
-    }
+    if (!bilgiPaneliAcik_)
+      gizleVeSil(panel_);
   });
 
   // Full screen follows the window's state (the title bar also switches it).
@@ -387,8 +403,7 @@
   // Opening order.
   // 2. The recently viewed list.
   if (!secenekler_.kameraModu && sayi_ > 0)
-    arkaPlandaBaslat([](QString u) -> QCoro::Task<void> { co_await SonGoruntulenenServisi::ekle(u); }(guncelOge().uuid),
-                     QStringLiteral("MedyaGoruntuleyici"));
+    sonGoruntulenenlereEkle(guncelOge().uuid);
   // 4. The media keys come here while the viewer is open.
   QPointer<MedyaGoruntuleyiciEkrani> ben(this);
   MedyaTuslariServisi::ornek().kaydol(this, [ben](const QString &ad) {
@@ -553,8 +568,7 @@
   slaytSayfasiDegisti();
   // 3. The recently viewed list.
   if (!secenekler_.kameraModu)
-    arkaPlandaBaslat([](QString u) -> QCoro::Task<void> { co_await SonGoruntulenenServisi::ekle(u); }(oge(indeks).uuid),
-                     QStringLiteral("MedyaGoruntuleyici"));
+    sonGoruntulenenlereEkle(oge(indeks).uuid);
   // 5. Audio of the page left stops.
   sesiBirak(guncelIndex_);
   // 9. The new current page; pages decoded at full resolution go back to the downscaled
@@ -690,10 +704,7 @@
 }
 
 void MedyaGoruntuleyiciEkrani::paneliKur() {
-  if (panel_) {
-    panel_->hide();
-    panel_->deleteLater();
-  }
+  gizleVeSil(panel_);
   panel_ = new OgeBilgiPaneli(
       guncelOge(), uzakCihazAdi_, [this] { bilgiPaneliniAc(false); }, this);
   connect(panel_, &OgeBilgiPaneli::asagiSuruklendi, this, [this] { bilgiPaneliniAc(false); });
